The process, start, length and checksum fields of a save name are described twice today: once where SaveStem writes them and once where ParseSaveFileName reads them. Only comments keep the order, the widths and the number bases in step. If someone changes one side and misses the other, fresh saves are no longer recognised, or a number is read as the wrong field. I want those four fields described in one place that both writing and reading follow. Names already on disk must stay valid: the same names are produced, and the same names are accepted and refused as now.

SaveStem and ParseSaveFileName are two halves of one format, but each half spells the format out for itself. SaveStem is a single expression that joins the process as decimal, the start as HexText with width 16, the text size as decimal and the checksum as HexText with width 8, with a dot after each. The parser repeats the order as four TakeField calls, and the widths and bases as four calls of Decimal and Hex.

Nothing in the code connects the two. The comment at the top says that both must agree, and the comment above the TakeField calls says that they must stay in the order in which SaveStem writes the fields. Those comments are correct, but the compiler does not read them. The number 16 for the start and the number 8 for the checksum each stand once in the writer and once in the parser, and a change to one of them compiles without complaint.

The consequences differ by mistake. If only the writer pads the checksum to a larger width, Hex refuses the field because it demands the exact width, and every new save becomes unrecognisable. If only the parser swaps process and length, both are decimal, so a small process number and a small length both pass, and the values land in the wrong members without any refusal. The second kind is worse, because IsWholeText then compares a content with a length that is really a process number.

The parser also spreads one field's rules over several statements. The process has a limit of ten digits in its Decimal call, while its limit of 0xFFFFFFFF stands further down in the final condition, with a comment to explain the distance. A reader who wants to know what a valid process field is has to collect both.

I therefore want one constexpr table, Layout, with one row per number field in the order of the name. A row holds the number it belongs to, its base, its digits and its largest value. The writer and the parser both loop over that table, so a reordered row or a changed width reaches both at once.

The row has to say which number it means. An index into an array would work, but then the order of the index names would be a second list to keep in step with the table, which is a smaller copy of the same problem. A pointer to a member of a small struct, Numbers, avoids that. The struct has named members, its own order means nothing, and the order of the name stands only in Layout. The file already relies on C++17 through std::optional and std::string_view, and a constexpr std::array of such rows is fine there.

I also consider leaving the two functions alone and only sharing named constants for 16 and 8. That would cover the widths but neither the order nor the bases, and the order is the part whose mistakes can pass unnoticed. A format string for both directions is no better: sscanf accepts signs, leading zeros and short hexadecimal fields, while the present helpers deliberately allow one spelling per number.

So Decimal, Hex, HexText and TakeField keep their work, and two functions go on top of them. NumbersText walks Layout and writes each number followed by a dot. TakeNumbers walks the same table, takes a field up to its dot, reads it in the row's base and compares it with the row's largest value. Since digits means the maximum for a decimal row and the exact width for a hexadecimal one, the comment on NumberField has to say so.

As an example, take the file name tap.ini, process 4242, start 0x1a, the text 123456789 and the random part a1B2c3d4. The present expression gives tap.ini.ritmova-save.4242.000000000000001a.9.cbf43926.a1B2c3d4. With the table, NumbersText yields 4242.000000000000001a.9.cbf43926. including the closing dot, and SaveStem puts the name and marker before it and the random part after it. The result is the same string, character for character.

For a refusal, take a process field of 4294967296. It has ten digits, so Decimal accepts it today, and the final condition then refuses the name because the value is above 0xFFFFFFFF. In the new code Decimal accepts it just the same, and TakeNumbers refuses it against the row's largest value straight away. Either way the caller gets nullopt. A process field of 07 is refused by Decimal in both cases because of its leading zero.

There is one difference in the course of events. Today all four fields are taken before any is converted, whereas TakeNumbers stops at the first bad one and may leave rest partly consumed. The random part is then checked on whatever remains, but that is harmless: the condition refuses the name whenever numbers is empty, and rest is a local view that nobody uses afterwards. For a good name, rest holds exactly what follows the fourth dot, so a further dot still ends up in the random part and fails there.

The limits for 64-bit values need some care. The start and the length have no upper bound beyond their digits today, so their rows carry the largest 64-bit value, and the comparison can never refuse them. The checksum row carries the 32-bit maximum, which eight hexadecimal digits cannot exceed, so nothing new is refused there either. Decimal warns that more than 19 digits could overflow. The one who must respect that is now the table, so its comment should name Layout instead of the callers.

Callers need no change. The POSIX side passes XXXXXX as the random part, the Windows side passes generated text, and both still go through SaveStem with the same arguments. Because these names lie on disk next to real files, I want a remark at Layout that a change there means that existing saves are no longer recognised. One shared table makes such a change easy, and that ease is the one risk it brings.

That risk also decides what a test should pin down. A round trip through SaveStem and ParseSaveFileName no longer proves much about the format itself, since both sides would follow an accidental change together. A useful test compares SaveStem with a literal name such as the one above and parses a literal name back into its four numbers. Beside that, 4294967295 should pass as a process and 4294967296 should fail, and a start of 15 digits or a checksum with a capital letter should be refused.

@@ -1,6 +1,6 @@
 /*
- * SaveStem writes a name and ParseSaveFileName reads it back, so both must agree on the order of
- * the fields, their widths and their number bases. The parser checks the file name and marker in
+ * SaveStem writes a name and ParseSaveFileName reads it back. Both go by Layout for the order of
+ * the number fields, their widths and their bases. The parser checks the file name and marker in
  * front, takes the suffix off the end, then splits the rest at its dots and refuses the whole name
  * if one field does not fit. IsWholeText afterwards holds a content against the length and
  * checksum from such a name. No file is opened here; all of it works on strings.
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view Marker = ".ritmova-save.";
+
+// The numbers in a save name. Their order in the name is that of Layout, not of this struct.
+struct Numbers {
+    std::uint64_t process = 0;
+    std::uint64_t started = 0;
+    std::uint64_t length = 0;
+    std::uint64_t checksum = 0;
+};
+
+enum class Base { Decimal, Hex };
+
+// How one number stands in the name. For Decimal, digits is the most it may have; for Hex it is
+// the exact width, filled up with zeros.
+struct NumberField {
+    std::uint64_t Numbers::*number;
+    Base base;
+    std::size_t digits;
+    std::uint64_t largest;
+};
+
+constexpr std::uint64_t Max32 = 0xFFFFFFFFu;
+constexpr std::uint64_t Max64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The fields between the marker and the random part, in the order of the name; a dot follows each.
+// Names on disk have this form, so after a change here existing saves are no longer recognised.
+constexpr std::array<NumberField, 4> Layout = {{
+    {&Numbers::process, Base::Decimal, 10, Max32},
+    {&Numbers::started, Base::Hex, 16, Max64},
+    {&Numbers::length, Base::Decimal, 19, Max64},
+    {&Numbers::checksum, Base::Hex, 8, Max32},
+}};
 
 // One entry for each byte value: the byte after eight shift steps, lowest bit first, which is why
 // the constant is the CRC-32 polynomial in reversed bit order.
@@ -52,7 +83,7 @@
 // A decimal number as we write it: no leading zero, no sign, within max digits.
 std::optional<std::uint64_t> Decimal(std::string_view field, std::size_t maxDigits) {
     // "0" passes and "07" does not, so each number has one spelling. Up to 19 digits fit into 64
-    // bits without overflow; callers must not allow more.
+    // bits without overflow; Layout must not allow more.
     if (field.empty() || field.size() > maxDigits || (field.size() > 1 && field[0] == '0')) {
         return std::nullopt;
     }
@@ -90,6 +121,37 @@
     return text;
 }
 
+// The numbers as they stand in the name, each closed by its dot.
+std::string NumbersText(const Numbers& numbers) {
+    std::string text;
+    for (const NumberField& field : Layout) {
+        const std::uint64_t value = numbers.*field.number;
+        text += field.base == Base::Hex ? HexText(value, static_cast<int>(field.digits))
+                                        : std::to_string(value);
+        text += '.';
+    }
+    return text;
+}
+
+// The reverse of NumbersText: takes the numbers off text and leaves what follows their last dot.
+// Nothing when a field is missing, is spelled in another way or holds too large a number.
+std::optional<Numbers> TakeNumbers(std::string_view& text) {
+    Numbers numbers;
+    for (const NumberField& field : Layout) {
+        const auto part = TakeField(text);
+        if (!part) {
+            return std::nullopt;
+        }
+        const auto value = field.base == Base::Hex ? Hex(*part, field.digits)
+                                                   : Decimal(*part, field.digits);
+        if (!value || *value > field.largest) {
+            return std::nullopt;
+        }
+        numbers.*field.number = *value;
+    }
+    return numbers;
+}
+
 } // namespace
 
 namespace ini {
@@ -107,9 +169,13 @@
 
 std::string SaveStem(std::string_view fileName, const Saver& saver, std::string_view text,
                      std::string_view random) {
-    return std::string(fileName) + std::string(Marker) + std::to_string(saver.process) + "." +
-           HexText(saver.started, 16) + "." + std::to_string(text.size()) + "." +
-           HexText(Crc32(text), 8) + "." + std::string(random);
+    Numbers numbers;
+    numbers.process = saver.process;
+    numbers.started = saver.started;
+    numbers.length = text.size();
+    numbers.checksum = Crc32(text);
+    return std::string(fileName) + std::string(Marker) + NumbersText(numbers) +
+           std::string(random);
 }
 
 std::optional<SaveFileName> ParseSaveFileName(std::string_view fileName, std::string_view entry) {
@@ -130,21 +196,8 @@
             break;
         }
     }
-    // These calls must stay in the order in which SaveStem writes the fields, since each takes its
-    // field off the front of rest.
-    const auto process = TakeField(rest);
-    const auto started = TakeField(rest);
-    const auto length = TakeField(rest);
-    const auto checksum = TakeField(rest);
-    if (!process || !started || !length || !checksum) {
-        return std::nullopt;
-    }
-    // Ten digits can exceed 32 bits, so the value is compared with 0xFFFFFFFF below before it is
-    // narrowed.
-    const auto processValue = Decimal(*process, 10);
-    const auto startedValue = Hex(*started, 16);
-    const auto lengthValue = Decimal(*length, 19);
-    const auto checksumValue = Hex(*checksum, 8);
+    // Layout keeps process and checksum within 32 bits, so both can be narrowed below.
+    const auto numbers = TakeNumbers(rest);
     const std::string_view random = rest;
     // The random part is all that remains after four fields, so a further dot ends up in it and
     // makes the name fail here.
@@ -152,13 +205,12 @@
                             random.find_first_not_of(
                                 "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
                                 std::string_view::npos;
-    if (!processValue || *processValue > 0xFFFFFFFFu || !startedValue || !lengthValue ||
-        !checksumValue || !randomFits) {
-        return std::nullopt;
-    }
-    name.saver = {static_cast<std::uint32_t>(*processValue), *startedValue};
-    name.length = *lengthValue;
-    name.checksum = static_cast<std::uint32_t>(*checksumValue);
+    if (!numbers || !randomFits) {
+        return std::nullopt;
+    }
+    name.saver = {static_cast<std::uint32_t>(numbers->process), numbers->started};
+    name.length = numbers->length;
+    name.checksum = static_cast<std::uint32_t>(numbers->checksum);
     // Names that differ only in their suffix get the same stem, which ties them to one save.
     name.stem = std::string(entry.substr(0, entry.size() - name.suffix.size()));
     return name;
